The geometry that cuts a spray track into swath runs is hard to read. The crossing test packs its formulas into `d`, `t` and `u`, and one tolerance constant serves two unrelated purposes with different units. The folding of a heading difference sits inside the run loop. The comments also leave out two surprises: close parallel swath lines can count as crossing, and the spraying check looks one sample back, after the turn check. Please make these parts readable and their comments complete, with results unchanged, so that later work on the cuts starts from a correct understanding.

This is a readability task, so my first rule is that `SegmentsCross` and `FindSwathRun` return the same values and rewrite the same swath ends as they do today. The value lies in the names and the comments. The arithmetic is short, but a reader has to derive its meaning from scratch, and in a few places the comments stop just before the part that would surprise someone.

The crossing test is the densest part. It repeats coordinate differences such as `q1.dLon - q0.dLon` inside three formulas, and the results are called `d`, `t` and `u`. I name the differences once: `pLat` and `pLon` for the direction of P, `qLat` and `qLon` for the direction of Q, and `gapLat` and `gapLon` for the step from the start of P to the start of Q. The divisor becomes `cross`, and the two positions become `alongP` and `alongQ`. The products and subtractions keep their order, so I expect no change in rounding.

A simple example confirms the formulas. Take P from (0, 0) to (1, 1) and Q from (0, 1) to (1, 0), as latitude and longitude. Today `d` is -2, and `t` and `u` are both 0.5, so the segments cross. With the new names, `cross` is -2, `alongP` is -1 / -2 and `alongQ` is -1 / -2, which gives 0.5 for each position and the same answer.

`kCrossTolerance` has two jobs. In `NearZeroOrOne` it is a slack around 0 and 1 for a position along a segment, which has no unit. In `SegmentsCross` it replaces a zero cross product, which is in square degrees. Anyone tuning one of these would silently change the other. I split it into `kEndTolerance` and `kParallelDivisor`, both still 1e-9.

The second use also hides a consequence that the present comment does not mention: it says only that the division stays finite. Take two parallel lines, each running 0.0002 degrees along longitude, with the second one 0.000001 degrees further north. The cross product is zero and becomes 1e-9, so both positions come out at about 0.2, and the function reports a crossing although the lines never meet. With a gap of 0.00001 degrees the positions are about 2, and there is no crossing. The new code gives the same answers, but the comment now says that very close parallel segments can count as crossing. Returning false for parallel segments would change which swath ends are rewritten, and that is a separate decision.

It is tempting to replace the last two statements of the crossing test with one helper that is applied to both positions. I leave their structure alone because they are not symmetric for NaN. A NaN in the first position passes the early return, since neither `t < 0.0` nor `t > 1.0` holds, while a NaN in the second position fails the final expression. A shared helper would have to pick one of these behaviours, so I only rename the variables there.

In the run loop, four lines compute the heading difference, fold it and compare it, and the comment has to explain the folding and the reference heading together. I move the folding into a small function, `TurnBetween`, in the unnamed namespace, so nothing new is visible outside the file. The loop then says only that a later step whose turn from `reference` exceeds `kMaxTurnDeg` breaks out. With a reference of 10 and a heading of 350, the difference of 340 folds to -20 and the run continues. With a reference of 350 and a heading of 40, the difference of -310 folds to 50 and the run ends. Both outcomes match the present code, and a turn of exactly 45 degrees still stays in the run because the comparison remains strict.

The comment on the spraying check is the other weak spot. It speaks of a sample "before j" that is not spraying, but the check reads only `before`, which is sample j - 1. It also runs after the turn test, so a sharp turn right after a sample that is not spraying breaks out before the check is reached. In addition, sample j may already have had a swath end rewritten when the function returns `SWATH_RUN_STOP`. I state all of this in the comment and leave the order as it is, because moving the check would change where runs end.

No caller needs to change. The signatures stay the same, and the code that walks the table treats `SWATH_RUN_STOP` and a run of less than one step in the same way, so it depends on exactly the results I am preserving.

There is no new behaviour to test, but a few cases are worth pinning down: the diagonal crossing above, the two parallel gaps, a heading change across north, and a sample that is not spraying followed first by a straight step and then, separately, by a sharp turn. They should pass before and after this work, which is the best evidence that only the wording has changed.

@@ -15,16 +15,25 @@
 constexpr double kMetresPerDegree = 111119.77;
 constexpr double kMinSwathWidthM = 0.1;
 constexpr double kMaxTurnDeg = 45.0;
-constexpr double kCrossTolerance = 1e-9;
+constexpr double kEndTolerance = 1e-9;     // slack around 0 and 1 for a position along a segment
+constexpr double kParallelDivisor = 1e-9;  // square degrees; used when a cross product is zero
 
 bool NearZeroOrOne(double v) {
-    return std::fabs(v) < kCrossTolerance || std::fabs(v - 1.0) < kCrossTolerance;
+    return std::fabs(v) < kEndTolerance || std::fabs(v - 1.0) < kEndTolerance;
 }
 
 double SquaredMove(const tagLOC& a, const tagLOC& b) {
     const double dLat = a.dLat - b.dLat;
     const double dLon = a.dLon - b.dLon;
     return dLat * dLat + dLon * dLon;
+}
+
+// Turn from one heading to another, folded into -180 to 180. From 10 to 350 is a turn of -20.
+double TurnBetween(double fromDeg, double toDeg) {
+    double turn = toDeg - fromDeg;
+    if (turn > 180.0) turn -= 360.0;
+    if (turn < -180.0) turn += 360.0;
+    return turn;
 }
 }  // namespace
 
@@ -38,18 +47,23 @@
 }
 
 bool SegmentsCross(const tagLOC& p0, const tagLOC& p1, const tagLOC& q0, const tagLOC& q1) {
-    // d is the 2-D cross product of the two directions. Zero means the segments are parallel, and
-    // it is replaced by the tolerance so the division stays finite.
-    double d = (p1.dLat - p0.dLat) * (q1.dLon - q0.dLon) - (p1.dLon - p0.dLon) * (q1.dLat - q0.dLat);
-    if (d == 0.0) d = kCrossTolerance;
-    const double t =
-        ((q1.dLon - q0.dLon) * (q0.dLat - p0.dLat) - (q1.dLat - q0.dLat) * (q0.dLon - p0.dLon)) / d;
-    const double u =
-        ((p1.dLon - p0.dLon) * (q0.dLat - p0.dLat) - (p1.dLat - p0.dLat) * (q0.dLon - p0.dLon)) / d;
-    // t and u are positions along p and q. A crossing needs both in [0, 1], and values within the
-    // tolerance of 0 or 1 count as on an end.
-    if ((t < 0.0 || t > 1.0) && !NearZeroOrOne(t)) return false;
-    return NearZeroOrOne(u) || (u >= 0.0 && u <= 1.0);
+    // The directions of P and Q, and the gap from the start of P to the start of Q.
+    const double pLat = p1.dLat - p0.dLat;
+    const double pLon = p1.dLon - p0.dLon;
+    const double qLat = q1.dLat - q0.dLat;
+    const double qLon = q1.dLon - q0.dLon;
+    const double gapLat = q0.dLat - p0.dLat;
+    const double gapLon = q0.dLon - p0.dLon;
+    // A zero 2-D cross product means the segments are parallel. The small divisor used then keeps
+    // the division finite, but parallel segments very close together can count as crossing.
+    double cross = pLat * qLon - pLon * qLat;
+    if (cross == 0.0) cross = kParallelDivisor;
+    // Positions along P and Q, 0 at the start and 1 at the end. A crossing needs both in [0, 1],
+    // and values within the tolerance of 0 or 1 count as on an end.
+    const double alongP = (qLon * gapLat - qLat * gapLon) / cross;
+    const double alongQ = (pLon * gapLat - pLat * gapLon) / cross;
+    if ((alongP < 0.0 || alongP > 1.0) && !NearZeroOrOne(alongP)) return false;
+    return NearZeroOrOne(alongQ) || (alongQ >= 0.0 && alongQ <= 1.0);
 }
 
 double FlatDistance(double lat0, double lon0, double lat1, double lon1) {
@@ -78,16 +92,11 @@
         tagSPRAYREC& cur = recs[j];
         const double heading =
             HeadingBetween(before.locPos.dLat, before.locPos.dLon, cur.locPos.dLat, cur.locPos.dLon);
-        // The first step sets the reference heading, and later steps are compared with it after
-        // folding the difference into -180 to 180. A heading of 350 against a reference of 10 is a
-        // turn of -20.
+        // The first step sets the reference heading, and later steps are compared with it.
         if (j == start + 1) {
             reference = heading;
-        } else {
-            double turn = heading - reference;
-            if (turn > 180.0) turn -= 360.0;
-            if (turn < -180.0) turn += 360.0;
-            if (std::fabs(turn) > kMaxTurnDeg) break;
+        } else if (std::fabs(TurnBetween(reference, heading)) > kMaxTurnDeg) {
+            break;
         }
         if (SegmentsCross(first.locSwathA, first.locSwathB, cur.locSwathA, cur.locSwathB)) {
             // The end that moved more is the outer one of the turn; the inner end is held back.
@@ -96,8 +105,9 @@
             else
                 cur.locSwathB = first.locSwathB;
         }
-        // A sample that is not spraying before j ends the whole walk, and end is left as the
-        // caller set it.
+        // When sample j - 1 is not spraying the whole walk ends, and end is left as the caller set
+        // it. The turn test comes first, so a sharp turn after that sample finishes the run instead.
+        // Sample j is not tested in this step, and one of its swath ends may already be rewritten.
         if (before.bySpray == 0) return SWATH_RUN_STOP;
         ++j;
         // In single-block mode each run covers exactly one step.
